The bent origin test covers only five anchors on the straight strip. On the bent strip it tries just anchor 4, whose position the bend does not change, so an origin that ignored the bend would pass. Check anchors 0 to 9 on both shapes.

The table for the straight strip has rows for anchors 5, 0, 6, 1 and 9, so 2, 3, 4, 7 and 8 have no expected value there. After `setBend(QEL_PI)` the test calls `setBentOrigin(4)` and expects (-32, 0). That is the middle of the left end, which stays in place under a bend. An implementation that placed the origin on the straight strip and skipped the bend would give the same point, so the check cannot show that the bend is applied at all.

I complete the straight table in keypad order and add a second table for half a turn. The expected values are written out from the geometry. I could compare each origin with `localToSkin` instead, but `setBentOrigin` probably uses the same mapping internally, so an error in that mapping would appear on both sides and cancel out. The strip is 64 long, so at `QEL_PI` the radius is 64 / π, about 20.37, and the arc turns about (-32, radius).

Take anchor 6. On the straight strip its origin is (32, 0), while after half a turn it is (-32, 2 * radius), about (-32, 40.74). The present lines never ask for the second value, whereas the new row fails if the origin stays at (32, 0). Anchor 8 goes from (0, 8) to (radius - 40, radius), about (-19.63, 20.37), because the middle of the strip is a quarter turn round and the upper edge lies 8 closer to the centre of the circle. The upper and lower corners of the right end swap, so anchor 9 ends up below anchor 3.

The bent rows need a tolerance because they pass through sine and cosine; 1e-3 is tiny next to the distances involved. The origin is reset to (1, 1, 1) before each call, so a value left by the previous anchor cannot satisfy a row. The new loop runs before the existing call with anchor 4, which therefore still sets the origin that its own checks read. Only x and y are compared on the bent strip, since the bend acts in that plane.

@@ -195,10 +195,11 @@
 TEST_F(QuadStripTest, BentOriginAndBounds) {
     withPairs(4);
     struct Row { int32_t anchor; Vector origin; };
-    // As the rows show, anchors 0 and 5 give the centre, 6 the middle of the right end, 1 the
-    // lower left corner and 9 the upper right corner.
-    const Row straight[] = {{5, Vector(0, 0, 0)}, {0, Vector(0, 0, 0)}, {6, Vector(32, 0, 0)}, {1, Vector(-32, -8, 0)},
-                            {9, Vector(32, 8, 0)}};
+    // The anchors lie as on a keypad, 7 8 9 over 4 5 6 over 1 2 3; 0 gives the centre, as 5 does.
+    const Row straight[] = {{0, Vector(0, 0, 0)},
+                            {7, Vector(-32, 8, 0)}, {8, Vector(0, 8, 0)}, {9, Vector(32, 8, 0)},
+                            {4, Vector(-32, 0, 0)}, {5, Vector(0, 0, 0)}, {6, Vector(32, 0, 0)},
+                            {1, Vector(-32, -8, 0)}, {2, Vector(0, -8, 0)}, {3, Vector(32, -8, 0)}};
     for (const Row& r : straight) {
         // The origin is reset to a non-zero value each time, so every check proves that
         // setBentOrigin wrote it.
@@ -207,6 +208,19 @@
         EXPECT_EQ(strip.origin, r.origin) << r.anchor;
     }
     strip.setBend(QEL_PI);
+    // Half a turn about (-32, radius): the middle of the strip is a quarter turn round, level with
+    // the circle's centre, and the right end lies over the left one with upper and lower swapped.
+    const float radius = 64.0f / QEL_PI;
+    const Row bent[] = {{0, Vector(radius - 32, radius, 0)},
+                        {7, Vector(-32, 8, 0)}, {8, Vector(radius - 40, radius, 0)}, {9, Vector(-32, 2 * radius - 8, 0)},
+                        {4, Vector(-32, 0, 0)}, {5, Vector(radius - 32, radius, 0)}, {6, Vector(-32, 2 * radius, 0)},
+                        {1, Vector(-32, -8, 0)}, {2, Vector(radius - 24, radius, 0)}, {3, Vector(-32, 2 * radius + 8, 0)}};
+    for (const Row& r : bent) {
+        strip.origin = Vector(1, 1, 1);
+        strip.setBentOrigin(r.anchor);
+        EXPECT_NEAR(strip.origin.x, r.origin.x, 1e-3f) << r.anchor;
+        EXPECT_NEAR(strip.origin.y, r.origin.y, 1e-3f) << r.anchor;
+    }
     strip.setBentOrigin(4);   // the left end does not move with the bend
     EXPECT_NEAR(strip.origin.x, -32.0f, 1e-4f);
     EXPECT_NEAR(strip.origin.y, 0.0f, 1e-4f);
